`Device::createSystemDefault` is one long function that reads driver facts, detects the capability profile, sets fixed GL state, measures the GPU clock offset and builds the main context's objects, all inline. This hides what each stage needs, and the flags for a persistently mapped buffer are spelled out both for the upload ring and in `makeBuffer`. Please restructure the opening so that it reads as a short sequence of self-contained stages, with one definition of mapped storage. Devices, buffers, failure texts and the order of GL calls must stay as they are. A renderer name the driver fails to return should read as empty.

`createSystemDefault` currently does its work inline. After the version check it fills in the name, the alignments, the draw parameter flag, the polygon offset clamp and the memory figure. It then detects the profile, sets the clip and pixel store state, measures the clock offset and creates the empty vertex array and the upload ring. Each of these parts is sound, but they share one scope, so I have to read all of them to learn which part depends on which.

The dependencies are real but easy to miss. `detected.baseInstance` is taken from `core->drawParameters`, which is set earlier among unrelated fields. The local reference `m` is introduced for the vertex array and the ring, and it is used again much later to store the backend pointer for a CPU rasterizer. The variable `bits` is declared for two queries and stays in scope to the end of the function. Someone who wants to add one more driver query has to check all of this first.

There is also a duplicated rule. The ring combines `GL_MAP_WRITE_BIT`, `GL_MAP_READ_BIT`, `GL_MAP_PERSISTENT_BIT` and `GL_MAP_COHERENT_BIT`, and passes the result to both the storage call and the mapping call. `makeBuffer` builds the same combination for mapped buffers and also passes it to both calls. GL requires the storage to allow what the mapping asks for, so the two calls must agree, and today that agreement is maintained separately in two places.

My approach is to give each stage a function in the unnamed namespace and to leave the sequence in `createSystemDefault`. `readDriver` fills the core's driver facts, `detectProfile` returns the detected profile, `setFixedState` sets the context state, `measureGpuClockOffset` returns the offset, and `makeMainState` returns the main state with its vertex array and ring. `createMappedStorage` holds the mapping flags for the ring and for `makeBuffer`.

Where a stage produces a single value, it returns that value instead of writing to the core. `detectProfile` therefore takes `drawParameters` as an argument, which puts its one dependency on the driver facts into its signature. `readDriver` is the exception: it sets six fields of the core, and a separate struct for them would only be copied field by field into the core afterwards.

I considered making these stages members of `DeviceCore`, since most of the results end up there. That would change a header that other parts of the GPU layer include, for code that only runs while a device opens. I also considered a list of step functions that each report success or a failure text. Most of these stages cannot fail, so such a list would add machinery without making the sequence clearer.

Failure handling therefore stays in `createSystemDefault`. The delicate case is the ring: when mapping fails, `core->main` already holds the state with its GL names at the point where the function returns null. I keep that by assigning the result of `makeMainState` to `core->main` before testing `ringMap`. If the helper returned null on a failed mapping instead, the vertex array and the ring buffer would be left without an owner. The text "persistent buffer mapping failed" does not change.

The order of GL calls matters too, so the calls inside the stages keep their present sequence and the stages run in the present sequence. The fixed state is set first, then the timestamp is read, then the vertex array is created and labelled, and then the ring is created, stored, mapped and labelled. In `measureGpuClockOffset` the monotonic clock is still read directly after `GL_TIMESTAMP`, because any work between the two reads would go straight into the offset.

The assignment of `core->cpuRasterizer` could move into `readDriver`, since it depends only on the name. I leave it where it is. Moving it would set the flag on a core that is then dropped because of low limits or a failed mapping, and the core's teardown may depend on that flag, which I would have to check first. Only the line that used `m` changes, and it now reaches the same object through `core->main`.

There is one small behavioural difference. At present `core->name` is assigned directly from the result of `glGetString(GL_RENDERER)`, and assigning a null pointer to a `std::string` is undefined behaviour. `readDriver` goes through `glString`, which turns a null result into an empty text. A driver that has just passed the version check will probably return a name, so in practice the value is the same as before.

Take a context at version 45 that offers `GL_EXT_polygon_offset_clamp` but not the ARB extension. Today the first condition is false, the second is true, and the field becomes `PolygonOffsetClamp::ext`. In the new function the first `if` does not return and the second one returns `ext`. With neither extension the present code leaves the field at its default, which is `none`, and the new function returns `none` explicitly. For the memory figure, a driver that reports 8388608 KiB gives 8589934592 bytes both ways, because the widening to 64 bits still comes before the multiplication.

For buffers, the frame code of the renderer asks for `makeBuffer(64)`, which is a shared buffer. Today this creates 64 bytes with the four mapping flags and maps them with the same four flags. Afterwards `createMappedStorage` makes the same two calls with the same arguments. For a private buffer of 256 bytes, the present expression reduces to `GL_DYNAMIC_STORAGE_BIT` alone and `contents` is null. The new branch passes exactly that flag and leaves `contents` null, and the cleanup after a failed mapping still sees the same two variables.

The ring passes null as its initial data and `makeBuffer` passes the caller's pointer, so the shared function takes the data as a parameter. It does not delete the buffer when mapping fails, because its two callers treat that case differently: `makeBuffer` deletes the name itself, while the ring's name already has an owner in the main state. The comments that explain the flags, the alignment floor, the counter bits and the clock example move along with the code they describe.

Since results are meant to stay equal, the existing device tests are the main safety net, including those that check the memory figure and the limits. A useful addition would open a device with a reduced profile and confirm that `profile()` is the intersection and that `highestFamily()` follows from it. Another would create one shared and one private buffer from the same bytes and check that only the shared one has contents. The failed ring mapping is hard to provoke on a working driver, so for that path I rely on keeping the assignment ahead of the check.

@@ -2,6 +2,8 @@
  * Opens the GL device and makes the objects that live on it. Creation goes in order through the
  * EGL backend, the version check, capability queries, the check against the needed limits, fixed
  * GL state, the upload ring, the program cache and the completer; a failed step returns null.
+ * The queries, the fixed state and the main context's objects have functions of their own in the
+ * unnamed namespace; `createSystemDefault` keeps their order and decides when to give up.
  * Buffers, samplers, queues, surfaces and libraries are handed the same core, which keeps the
  * context's shared state. Buffer and sampler creation makes the context current first, then
  * publishes a fence or, for a sampler made off the main thread, waits for the GPU.
@@ -138,6 +140,17 @@
 
 namespace {
 
+/// Gives the buffer `name` its storage of `length` bytes, filled from `bytes` unless that is null, and
+/// maps the whole of it. Returns null when the mapping fails; the name stays the caller's to delete.
+void* createMappedStorage(GLuint name, const void* bytes, size_t length) {
+    // The storage must allow what the mapping asks for, so both calls take the same flags.
+    // Persistent lets the buffer stay mapped while the GPU uses it; coherent makes CPU writes
+    // visible without an explicit flush.
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glNamedBufferStorage(name, GLsizeiptr(length), bytes, flags);
+    return glMapNamedBufferRange(name, 0, GLsizeiptr(length), flags);
+}
+
 bool hasGlExtension(const char* name) {
     // A core-profile context lists its extensions by index, not as one string. The count starts at
     // 0, so a failed query leaves the loop empty and the extension counts as absent.
@@ -187,10 +200,59 @@
     return l;
 }
 
+/// What the context itself offers, before the options narrow it. `drawParameters` tells whether
+/// shaders can read the draw parameters.
+CapabilityProfile detectProfile(bool drawParameters) {
+    // The fields not set below (compute, indirect draws, clip control, buffer storage, the family
+    // cap) keep the defaults of the profile type; the version check has already ensured these four
+    // features.
+    CapabilityProfile detected;
+    GLint bits = 0;
+    // GL accepts these query kinds even where they count nothing: zero counter bits is how a
+    // driver says so.
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    detected.countingOcclusion = bits > 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    detected.timerQuery = bits > 0;
+    // A shader's gl_InstanceID leaves out the base instance, so base instances count as supported
+    // when the draw parameters can be read.
+    detected.baseInstance = drawParameters;
+    detected.limits = queryLimits();
+    return detected;
+}
+
 std::string glString(GLenum name) {
     // A failed glGetString returns null, from which a std::string must not be built.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+detail::PolygonOffsetClamp detectPolygonOffsetClamp() {
+    // The ARB extension uses the same entry point name as GL 4.6, while the EXT one has a suffixed
+    // name, hence the two kinds.
+    if (epoxy_gl_version() >= 46 || hasGlExtension("GL_ARB_polygon_offset_clamp"))
+        return detail::PolygonOffsetClamp::core;
+    if (hasGlExtension("GL_EXT_polygon_offset_clamp")) return detail::PolygonOffsetClamp::ext;
+    return detail::PolygonOffsetClamp::none;
+}
+
+/// Bytes of memory the GPU can use: the driver's figure where it gives one, else the machine's memory.
+uint64_t detectMemory() {
+    if (!hasGlExtension("GL_NVX_gpu_memory_info")) return platform::ProcessInfo::physicalMemory();
+    // The widening comes before the product: 8388608 KiB are 8589934592 bytes, which 32 bits
+    // cannot hold.
+    return uint64_t(integer(0x9048 /* total available memory, KiB */)) * 1024u;
+}
+
+/// Fills in the facts of the driver that do not depend on the options.
+void readDriver(detail::DeviceCore& core) {
+    core.name = glString(GL_RENDERER);
+    // The floor of 4 keeps a failed query's 0 from being used as an alignment.
+    core.storageAlignment = uint32_t(std::max(integer(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT), 4));
+    core.uniformAlignment = uint32_t(std::max(integer(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT), 4));
+    core.drawParameters = hasGlExtension("GL_ARB_shader_draw_parameters");
+    core.polygonOffsetClamp = detectPolygonOffsetClamp();
+    core.memory = detectMemory();
 }
 
 /// A test hook: "-testGPUSeconds <seconds>" on the command line makes every command buffer's work take
@@ -203,6 +265,43 @@
     const auto value = platform::Defaults::argument("testGPUSeconds");
     const double seconds = value ? value->asDouble() : 0;
     return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 3600.0) : 0;
+}
+
+/// The state of the main context that is set once, when the device opens.
+void setFixedState() {
+    // Clip space as the renderer assumes it: depth 0..1, window row 0 at the top.
+    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    // Without this, GL stores linear colours in sRGB attachments without encoding them.
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    // Rows are tightly packed. With GL's default alignment of 4, a row of 3 one-byte pixels would
+    // take 4 bytes and later rows would shift.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+/// Ties the GPU's nanosecond clock to the monotonic one: 100 s here against 40 s on the GPU gives an
+/// offset of 60, so a GPU stamp of 42 s means 102 s.
+double measureGpuClockOffset() {
+    // The two clocks are read one right after the other to keep the error small.
+    GLint64 gpuNow = 0;
+    glGetInteger64v(GL_TIMESTAMP, &gpuNow);
+    return detail::monotonicSeconds() - double(gpuNow) * 1e-9;
+}
+
+/// The main context's state with its empty vertex array and its upload ring. When the ring cannot be
+/// mapped, `ringMap` is null and the state still holds the names made so far.
+std::unique_ptr<detail::MainState> makeMainState() {
+    auto state = std::make_unique<detail::MainState>();
+    state->invalidate();
+    // A core-profile context refuses to draw without a vertex array bound, even when the shaders
+    // take nothing from it.
+    glCreateVertexArrays(1, &state->emptyVertexArray);
+    glObjectLabel(GL_VERTEX_ARRAY, state->emptyVertexArray, -1, "no vertex attributes");
+    glCreateBuffers(1, &state->ring);
+    state->ringMap = static_cast<uint8_t*>(createMappedStorage(state->ring, nullptr, state->ringSize));
+    glObjectLabel(GL_BUFFER, state->ring, -1, "upload ring");
+    return state;
 }
 
 std::unique_ptr<detail::ProgramCache> openProgramCache(const DeviceOptions& options) {
@@ -239,40 +338,9 @@
         if (failure) *failure = "OpenGL 4.5 is needed";
         return nullptr;
     }
-    core->name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // The floor of 4 keeps a failed query's 0 from being used as an alignment.
-    core->storageAlignment = uint32_t(std::max(integer(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT), 4));
-    core->uniformAlignment = uint32_t(std::max(integer(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT), 4));
-    core->drawParameters = hasGlExtension("GL_ARB_shader_draw_parameters");
-    // The ARB extension uses the same entry point name as GL 4.6, while the EXT one has a suffixed
-    // name, hence the two kinds.
-    if (epoxy_gl_version() >= 46 || hasGlExtension("GL_ARB_polygon_offset_clamp"))
-        core->polygonOffsetClamp = detail::PolygonOffsetClamp::core;
-    else if (hasGlExtension("GL_EXT_polygon_offset_clamp"))
-        core->polygonOffsetClamp = detail::PolygonOffsetClamp::ext;
-    if (hasGlExtension("GL_NVX_gpu_memory_info")) {
-        // The widening comes before the product: 8388608 KiB are 8589934592 bytes, which 32 bits
-        // cannot hold.
-        core->memory = uint64_t(integer(0x9048 /* total available memory, KiB */)) * 1024u;
-    } else {
-        core->memory = platform::ProcessInfo::physicalMemory();
-    }
-
-    // The fields not set below (compute, indirect draws, clip control, buffer storage, the family
-    // cap) keep the defaults of the profile type; the version check has already ensured these four
-    // features.
-    CapabilityProfile detected;
-    GLint bits = 0;
-    // GL accepts these query kinds even where they count nothing: zero counter bits is how a
-    // driver says so.
-    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
-    detected.countingOcclusion = bits > 0;
-    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
-    detected.timerQuery = bits > 0;
-    // A shader's gl_InstanceID leaves out the base instance, so base instances count as supported
-    // when the draw parameters can be read.
-    detected.baseInstance = core->drawParameters;
-    detected.limits = queryLimits();
+    readDriver(*core);
+
+    const CapabilityProfile detected = detectProfile(core->drawParameters);
     // The narrowed limits also go through the check below, so a profile in the options that is
     // short of the needs makes creation fail.
     core->profile = options.profile ? detected.intersect(*options.profile) : detected;
@@ -283,39 +351,12 @@
     }
     core->maxTextureSize = core->profile.limits.maxTextureSize;
 
-    // Clip space as the renderer assumes it: depth 0..1, window row 0 at the top.
-    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-    // Without this, GL stores linear colours in sRGB attachments without encoding them.
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    // Rows are tightly packed. With GL's default alignment of 4, a row of 3 one-byte pixels would
-    // take 4 bytes and later rows would shift.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-
-    // Ties the GPU's nanosecond clock to the monotonic one: 100 s here against 40 s on the GPU
-    // gives an offset of 60, so a GPU stamp of 42 s means 102 s. The two clocks are read one right
-    // after the other to keep the error small.
-    GLint64 gpuNow = 0;
-    glGetInteger64v(GL_TIMESTAMP, &gpuNow);
-    core->gpuClockOffset = detail::monotonicSeconds() - double(gpuNow) * 1e-9;
-
-    core->main = std::make_unique<detail::MainState>();
-    detail::MainState& m = *core->main;
-    m.invalidate();
-    // A core-profile context refuses to draw without a vertex array bound, even when the shaders
-    // take nothing from it.
-    glCreateVertexArrays(1, &m.emptyVertexArray);
-    glObjectLabel(GL_VERTEX_ARRAY, m.emptyVertexArray, -1, "no vertex attributes");
-    glCreateBuffers(1, &m.ring);
-    // The storage must allow what the mapping asks for, so both calls take the same flags.
-    // Persistent lets the ring stay mapped while the GPU uses it; coherent makes CPU writes
-    // visible without an explicit flush.
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    glNamedBufferStorage(m.ring, GLsizeiptr(m.ringSize), nullptr, flags);
-    m.ringMap = static_cast<uint8_t*>(glMapNamedBufferRange(m.ring, 0, GLsizeiptr(m.ringSize), flags));
-    glObjectLabel(GL_BUFFER, m.ring, -1, "upload ring");
-    if (!m.ringMap) {
+    setFixedState();
+    core->gpuClockOffset = measureGpuClockOffset();
+    // The core takes the state before the check, so that a failure here leaves the GL names with
+    // the core and not without an owner.
+    core->main = makeMainState();
+    if (!core->main->ringMap) {
         if (failure) *failure = "persistent buffer mapping failed";
         return nullptr;
     }
@@ -325,7 +366,7 @@
     // out.
     core->cpuRasterizer = namesCpuRasterizer(core->name);
     // A bare pointer: the core has to keep its backend for as long as the main state uses it.
-    if (core->cpuRasterizer) m.cpuRasterizer = core->backend.get();
+    if (core->cpuRasterizer) core->main->cpuRasterizer = core->backend.get();
     // Made last, so none of the failing paths above has a completer to shut down.
     core->completer = std::make_unique<detail::Completer>(core->backend, testGPUSeconds());
     return std::shared_ptr<Device>(new Device(std::move(core)));
@@ -366,12 +407,15 @@
     // Shared and managed buffers are treated alike: both stay mapped, with a CPU pointer handed to
     // the Buffer. Other modes get a null pointer.
     const bool mapped = mode == StorageMode::shared || mode == StorageMode::managed;
-    const GLbitfield flags =
-        mapped ? GL_MAP_WRITE_BIT | GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT : 0;
-    // The storage is immutable, so an unmapped buffer needs GL_DYNAMIC_STORAGE_BIT for later
-    // glNamedBufferSubData updates. With null `bytes` the contents start undefined.
-    glNamedBufferStorage(name, GLsizeiptr(length), bytes, flags | (mapped ? 0 : GL_DYNAMIC_STORAGE_BIT));
-    void* contents = mapped ? glMapNamedBufferRange(name, 0, GLsizeiptr(length), flags) : nullptr;
+    void* contents = nullptr;
+    // With null `bytes` the contents start undefined in either case.
+    if (mapped) {
+        contents = createMappedStorage(name, bytes, length);
+    } else {
+        // The storage is immutable, so an unmapped buffer needs GL_DYNAMIC_STORAGE_BIT for later
+        // glNamedBufferSubData updates.
+        glNamedBufferStorage(name, GLsizeiptr(length), bytes, GL_DYNAMIC_STORAGE_BIT);
+    }
     if (mapped && !contents) {
         // No Buffer owns the name yet, so it is deleted by hand.
         glDeleteBuffers(1, &name);
